The proofreading preview of an exercise does not show where the grid's view ends when a program is larger than that view. A line longer than the 27 cells in view pushes its closing edge to the right, and lines past the 16 rows in view look like any other. A teacher cannot tell which characters the pupil will not see. Make the edges stand where the view ends, keep the text beyond them readable, and name the affected lines under the program in Russian or English. Programs that fit must be previewed exactly as now.

The preview exists so that somebody can proofread a program in the cells the grid shows. InView draws one row: it pads the cells to GridColumnsInView, converts them to UTF-8 and puts an Edge on both sides. Padding is all it does about width. Its own comment admits that a longer line is not cut and that its closing edge just stands further right, so for such a line the edge marks the end of the text and not the end of the view.

Height has the same gap. The heading above each program says how many cells and lines the grid shows, but Program then prints every line in one unbroken run. A program of 18 lines gets 18 numbered rows drawn alike, and the reader has to hold the numbers against the heading to find out that the last two are outside the 16 rows in view. The preview states the limits and then leaves the comparison to the teacher.

I know that the limits for an exercise file, MaxProgramLineLength and MaxProgramLines, are set to the same 27 and 16, so a checked file with an oversized program is probably refused before it gets here. ExercisePreview, however, takes any TExerciseSet, and that type puts no such bound on its lines. InView already provides for the long line, so the case is accepted here, only drawn in a misleading way. I would rather have the drawing be right on its own than depend on a limit enforced elsewhere.

The simplest remedy would be to cut the text at the edge, but that is wrong for proofreading: the teacher would lose the very characters that need shortening. Wrapping the rest onto another row is no better, because it would look like a further program line and separate the characters from their marks. So I keep the edge fixed after 27 cells and write the remainder to the right of it. The row still holds the full line, and the edge now means what the heading implies.

Take a third line WriteLn('Sum of digits = ', S); which has 31 characters. Today its row is the label, an edge, all 31 characters and the closing edge after them, so it seems to fit. With the new InView the closing edge follows the comma, which is the 27th character, and the remaining four characters, a space and S);, stand after it. The note under the program then names line 3.

The row of marks goes through InView as well, and that is why the split belongs there and not in Program. If BlankRange reaches past cell 27, the marks beyond the view move right by the one edge character, exactly as the source characters above them do, so every ^ stays under its character. If the range is shorter, the marks are padded and the edge still lines up with the one above. Today a long source line over a shorter range gives two closing edges in different columns.

The split has to happen while the text is still Windows-1251, for the same reason as the padding: one byte is one cell there, while a Cyrillic letter takes two bytes in UTF-8. After padding, Cells has at least ViewWidth bytes, so both substr calls are in range. At exactly 27 cells the second one yields an empty string, and the row comes out as it does now.

For the height I draw a bottom edge before line GridRowsInView + 1, and only when the loop gets that far. The marks of line 16 are written in the previous pass, so they stay above the edge with their line. The edge needs the same three blank columns in front as the marks, so both take them from NoNumber. For the 18-line program the edge follows row 16, lines 17 and 18 are still printed below it, and the note says 17-18. A program of 17 lines gives just 17, with no range.

The edges alone would be easy to overlook in a long report, so OutOfView adds up to two sentences after the program, one for lines past the right edge and one for lines below the bottom edge, in the language chosen by Say. Both end in a list of numbers, which avoids separate singular and plural wording. A line that has only spaces past cell 27 is not listed, since the pupil misses nothing there. For a program inside the view the function returns an empty string, so nothing follows it.

The output reaches users through CheckReport when Show is on, so the changed rows and the new sentences appear there too, but only for programs beyond the view. Tests should pin a line of exactly 27 cells, which must give the present row and no sentence, and one of 28, which must put its last character after the edge. They should also cover 16, 17 and 18 lines, Cyrillic text across the edge, and trailing spaces past it. Whether an existing test expects the drifting edge still has to be checked, though with the file limits as they are that is unlikely.

@@ -12,22 +12,34 @@
 // Turns a loaded exercise set into plain text for proofreading. CheckReport returns the fault
 // report when there is no set, otherwise the summary, followed by ExercisePreview if Show is on.
 // ExercisePreview writes the statement of each exercise and passes its lines to Program, which
-// draws them through InView. Cells are counted while the text is still Windows-1251, one byte a
-// cell, and converted to UTF-8 last.
+// draws them through InView, and to OutOfView, which names those the grid does not show whole.
+// Cells are counted while the text is still Windows-1251, one byte a cell, and converted to UTF-8
+// last.
 constexpr char Edge = '|';
+constexpr char Corner = '+';
+constexpr char BottomEdge = '-';
 constexpr char BlankMayFall = '^';
+constexpr std::size_t ViewWidth = GridColumnsInView;
+// Stands in place of the line number in the rows that have none.
+constexpr const char* NoNumber = "   ";
 
 std::string Say(TLanguage Language, const std::string& Russian, const std::string& English) {
   return Language == TLanguage::Russian ? Russian : English;
 }
 
-// A row of the grid's view, its edges drawn, the text padded to the cells in view.
+// A row of the grid's view, its edges drawn, the text padded to the cells in view. The closing edge
+// always stands where the view ends; what a longer line has past it follows the edge.
 std::string InView(const std::string& Label, std::string Cells) {
-  // Padding must come before the conversion, as a Cyrillic letter takes two bytes in UTF-8. A line
-  // longer than the view is not cut: its closing edge just stands further right.
-  if (Cells.size() < static_cast<std::size_t>(GridColumnsInView))
-    Cells.resize(static_cast<std::size_t>(GridColumnsInView), ' ');
-  return Label + Edge + Utf8FromWindows1251(Cells) + Edge + "\n";
+  // Padding and splitting must come before the conversion, as a Cyrillic letter takes two bytes in
+  // UTF-8.
+  if (Cells.size() < ViewWidth) Cells.resize(ViewWidth, ' ');
+  return Label + Edge + Utf8FromWindows1251(Cells.substr(0, ViewWidth)) + Edge +
+         Utf8FromWindows1251(Cells.substr(ViewWidth)) + "\n";
+}
+
+// The bottom of the grid's view, drawn only where a program goes on below it.
+std::string BottomOfView() {
+  return std::string(NoNumber) + Corner + std::string(ViewWidth, BottomEdge) + Corner + "\n";
 }
 
 std::string LineNumber(int Line) {
@@ -38,6 +50,7 @@
 std::string Program(const std::vector<std::string>& Lines) {
   std::string Text;
   for (int Line = 1; Line <= static_cast<int>(Lines.size()); ++Line) {
+    if (Line == GridRowsInView + 1) Text += BottomOfView();
     const std::string& Source = Lines[static_cast<std::size_t>(Line - 1)];
     Text += InView(LineNumber(Line), Source);
     TProgramLine Cells;
@@ -48,8 +61,30 @@
     std::string Marks(static_cast<std::size_t>(Range), ' ');
     for (int Position = 1; Position <= Range; ++Position)
       if (IsHideable(Cells.Char(Position))) Marks[static_cast<std::size_t>(Position - 1)] = BlankMayFall;
-    Text += InView("   ", Marks);
+    Text += InView(NoNumber, Marks);
   }
+  return Text;
+}
+
+// Names the lines of a program that pass the right or the bottom edge of the view, one sentence for
+// each edge; empty for a program seen whole.
+std::string OutOfView(TLanguage Language, const std::vector<std::string>& Lines) {
+  std::string Wide;
+  for (std::size_t I = 0; I < Lines.size(); ++I) {
+    // The pupil misses nothing where only spaces lie past the edge.
+    if (Lines[I].find_first_not_of(' ', ViewWidth) == std::string::npos) continue;
+    Wide += (Wide.empty() ? "" : ", ") + std::to_string(I + 1);
+  }
+  std::string Text;
+  if (!Wide.empty())
+    Text += Say(Language, "Строки, конец которых за правым краем таблицы и не виден ученику: ",
+                "Lines that end past the right edge, out of the pupil's sight: ") + Wide + "\n";
+  const int Count = static_cast<int>(Lines.size());
+  const int FirstBelow = GridRowsInView + 1;
+  if (Count >= FirstBelow)
+    Text += Say(Language, "Строки ниже края таблицы, не видные ученику: ",
+                "Lines below the bottom edge, out of the pupil's sight: ") +
+            std::to_string(FirstBelow) + (Count > FirstBelow ? "-" + std::to_string(Count) : "") + "\n";
   return Text;
 }
 
@@ -74,6 +109,7 @@
                 "Program (the grid shows " + std::to_string(GridColumnsInView) + " cells by " +
                     std::to_string(GridRowsInView) + " lines; ^ where the blank may fall):\n");
     Text += Program(Exercise.Lines);
+    Text += OutOfView(Language, Exercise.Lines);
   }
   return Text;
 }
